The document tests check what a renderer is given, but not what a back end is told when its job opens. A spooler that makes the copies itself is sent a document of one copy, so it depends on the job's ticket for the real number, and a wrong ticket would pass today. Please have the tests pin the ticket's layout for outputs that hold copies and for those that do not. Also cover the ticket of a job printed with its own block instead of the driver's defaults, and check that the renderer gets the job's title.

The test back end `LinePrinters` overrides `OpenJob` with an unnamed `const JobTicket&` parameter and returns a `MemoryOutput`. The ticket is thrown away there, so no test that uses this back end can say anything about it. `BackEndChoosesItsFormat` compares only `b->sent`, which is the text that the renderer wrote through the output.

That matters most when `holds` is false. The output then stands for a spooler that makes the copies itself, and the renderer is told of one copy. The printer's defaults ask for 3 copies, yet the expected text starts with "layout 1 collated simplex 1 per sheet". The 3 has to reach the back end by another route, and `JobTicket` is that route: its `layout` is documented as what the block asks for of the printer's driver. If the job layer reduced the ticket to one copy as well, the user would get one copy instead of three, and the present check would still succeed.

The smallest remedy is to let `LinePrinters` keep the tickets it receives, next to the `sent` string that it already exposes. I considered writing the ticket's values into `sent`, but that would mix what the back end is told with what the renderer draws, and the existing expected text would have to change. A vector is better than a single ticket, because its size also shows that exactly one job was opened. Copying a `JobTicket` is safe, since it consists of strings, a byte vector and a plain layout.

In `BackEndChoosesItsFormat` I expect the ticket's layout to be `{3, true, false, 1}` on both passes of the loop. When `holds` is true, the renderer's line says 3 and agrees with the ticket. When it is false, the line says 1 while the ticket still says 3, and that difference is the behaviour worth pinning. The job layer can learn `HoldsCopies` only from the output that `OpenJob` returns, so the ticket is probably filled before any reduction takes place. The comment above the test should state this expectation too.

That loop prints with the driver's defaults, so it cannot tell a ticket built from the job's block from one built from the defaults. A separate job with its own block settles that. It starts from `FillDefaults` and then asks for 5 copies, uncollated, with `DMDUP_VERTICAL`. Each of the three values differs from the defaults, which are 3 copies, collated and one-sided. The ticket's layout must then be `{5, false, true, 1}`, while the renderer, whose output does not hold copies, starts with "layout 1 uncollated duplex 1 per sheet".

The block has to be one that the driver accepts unchanged, or the test would measure repairs instead. The printer takes the copies, collate and duplex fields, and its `maxCopies` is 9, so 5 is within range. I also set the three `dmFields` bits explicitly, so the test does not rest on which bits the defaults carry. `PrintNumberedPages` takes no block, which is why this job makes its own context with `CreateDCW` and prints one empty page.

The same ticket carries the whole block in `devmode`. I check that it has the driver's `BlockSize`, and that `LayoutOf` read from it gives the ticket's own layout, so the two parts cannot disagree unnoticed. The printer and the title are compared with `EXPECT_TRUE` and `==`, because how well the test library prints UTF-16 strings depends on its version.

The title has a second recipient, which is the renderer. In the harness test, the factory passes `Title` on to `F.create` without looking at it, and `seen` holds only "text/x-lines". Recording the title beside the media type makes the expected string "text/x-lines Lines". That still fixes the format exactly and still shows a single factory call, and it now fails as well if the title is lost on the way. The conversion to a narrow string is the one that `LineRenderer` already uses for its text, and it is sound here because the title is plain ASCII.

@@ -88,10 +88,12 @@
       : VirtualBackend(virt::ParseDescription(Json, "test description"),
                        testsupport::TempDir() + "/spool", testsupport::TempDir() + "/state"),
         holds_(Holds) {}
-  std::unique_ptr<JobOutput> OpenJob(const JobTicket&) override {
+  std::unique_ptr<JobOutput> OpenJob(const JobTicket& Ticket) override {
+    tickets.push_back(Ticket);
     return std::make_unique<MemoryOutput>(sent, holds_);
   }
   std::string sent;
+  std::vector<JobTicket> tickets;  // of the jobs opened, in order
 
  private:
   bool holds_;
@@ -114,7 +116,8 @@
 
 // A back end whose jobs take another format gets that format's renderer, with
 // the copies and collation the block asks for when its output holds them and
-// one copy when its spooler makes them.
+// one copy when its spooler makes them. The job's ticket asks for all the
+// copies either way: a spooler that makes them learns their number there.
 TEST_F(Formats, BackEndChoosesItsFormat) {
   for (const bool holds : {true, false}) {
     auto b = std::make_shared<LinePrinters>(testsupport::Description("P", {kPrinter}), holds);
@@ -124,7 +127,47 @@
                            " collated simplex 1 per sheet\n"
                            "page 595x842\ntext page 1\nend\npage 595x842\ntext page 2\nend\ndone\n")
         << "holds copies: " << holds;
-  }
+    ASSERT_EQ(b->tickets.size(), 1u);
+    EXPECT_EQ(b->tickets[0].layout, (DocumentLayout{3, true, false, 1}))
+        << "holds copies: " << holds;
+  }
+}
+
+// The ticket of a job printed with a block of its own holds that block and the
+// layout it asks for, not the driver's defaults.
+TEST_F(Formats, TicketFollowsTheJobsOwnBlock) {
+  auto b = std::make_shared<LinePrinters>(testsupport::Description("P", {kPrinter}), false);
+  InstallBackend(b);
+  auto driver = b->OpenDriver(u"P");
+  ASSERT_NE(driver, nullptr);
+  std::vector<BYTE> bytes(driver->BlockSize());
+  auto* block = reinterpret_cast<DEVMODEW*>(bytes.data());
+  driver->FillDefaults(block);
+  block->dmFields |= DM_COPIES | DM_COLLATE | DM_DUPLEX;
+  block->dmCopies = 5;
+  block->dmCollate = DMCOLLATE_FALSE;
+  block->dmDuplex = DMDUP_VERTICAL;
+
+  HDC dc = CreateDCW(nullptr, u"P", nullptr, block);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOW info{};
+  info.cbSize = sizeof(info);
+  info.lpszDocName = u"Own block";
+  EXPECT_GT(StartDocW(dc, &info), 0);
+  EXPECT_GT(StartPage(dc), 0);
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(DeleteDC(dc));
+
+  ASSERT_EQ(b->tickets.size(), 1u);
+  const JobTicket& ticket = b->tickets[0];
+  EXPECT_TRUE(ticket.printer == u"P");
+  EXPECT_TRUE(ticket.title == u"Own block");
+  EXPECT_EQ(ticket.layout, (DocumentLayout{5, false, true, 1}));
+  ASSERT_EQ(ticket.devmode.size(), driver->BlockSize());
+  EXPECT_EQ(LayoutOf(*reinterpret_cast<const DEVMODEW*>(ticket.devmode.data()), *driver),
+            ticket.layout);
+  EXPECT_EQ(b->sent.substr(0, b->sent.find('\n')), "layout 1 uncollated duplex 1 per sheet");
 }
 
 // A harness's renderer factory is handed the back end's format and wraps its
@@ -136,11 +179,11 @@
   seen.clear();
   render::SetRendererFactory([](const DocumentFormat& F, JobOutput& Out, const DocumentLayout& L,
                                 const std::u16string& Title) {
-    seen += F.mediaType;
+    seen += std::string(F.mediaType) + " " + std::string(Title.begin(), Title.end());
     return F.create(Out, L, Title);
   });
   testsupport::PrintNumberedPages(u"P", u"Lines", 2);
-  EXPECT_EQ(seen, "text/x-lines");
+  EXPECT_EQ(seen, "text/x-lines Lines");
   EXPECT_EQ(b->sent.substr(0, 7), "layout ");
 }
 
